When the dialog offers a property for an element type, it is enough that one element of that type has it. The user therefore cannot tell a property that all the elements have from one that most of them lack, and may choose badly before a batch filling. We want each offered property to say in a tooltip how many elements of its type have it. The dialog should also show, for the properties currently chosen, how many elements lack them, and keep that number current as choices change. The offered properties, their order, the preselection and the returned ids must stay as they are.

The combo for an element type is filled by fillPropertyCombo. For each property record with a code, it walks m_elements, skips null elements and elements of another type, and looks the code up in getProperty(). The first element that has the code with its flag set turns admitted to true, and the loop breaks. A property that no element has is skipped, and any other becomes an entry with its name and its record id.

The weakness is that admitted is a bool and the search stops at the first success. A property found on one element out of two hundred gives the same kind of entry as one found on all two hundred. The function has access to exactly the data that would tell the two apart, but it stops reading at the first hit. Since the dialog serves the batch filling of tracked components, the user probably learns only afterwards that most elements had no value for the chosen property.

The remedy is to count instead of stopping. I first collect the elements of the type into ofType, once per combo, because that set is the same for every property. Then I count in carrying how many of them have the code with the flag set. The admission rule becomes carrying being nonzero, which is the same condition as before: at least one element has it. So the set of offered properties does not change.

Admission could instead be tightened, so that only properties present on every element are offered. I reject that, because it would remove choices that work today, and a type with mixed elements could end up with an empty combo. Writing the count into the entry's text is another possibility, but the text is the property's name, and anything that reads or compares it would see a different string. A tooltip gives the information without touching the name.

The tooltip belongs to the item, under Qt::ToolTipRole, so it appears while the user moves through the open list. The closed combo needs it as well, so the combo's own tooltip is copied from its current item. A tooltip alone is easy to miss, however. For that reason the dialog also gets a line of text below the scroll area with the number of elements that lack the chosen properties. The line is hidden when that number is zero, so a complete selection produces no extra text.

To total that line, the number of lacking elements must be available per entry. I store it as item data under MissingRole, which is Qt::UserRole + 1. The record id stays where insertItem puts its user data, at Qt::UserRole, and that is the role selectedPropertyIds depends on. The detail widget fetches its ids through selectedPropertyIds after filling the dialog, and the existing tests compare those ids exactly, so the id role must not be disturbed. Item data also keeps the number attached to its entry when another entry is inserted above it, which a separate list of counts would not do by itself.

The two insertion branches need some care. Today ElementName is inserted at index 0 when the combo already has entries, and otherwise addItem appends. The extra item data needs the index of the new entry, so I compute it first: 0 for ElementName, and combo->count() for any other code. When the combo is empty, both expressions give 0, so a single insertItem call covers the same cases as the two branches. The order of the entries is the same, and ElementName still comes first.

Take five elements of one type, where all five have ElementName and two have Length, each with the flag set. Under the present lines both properties are admitted, and nothing distinguishes them. Under the new lines ElementName gets the tooltip 5/5 个构件具有该属性 and a missing count of 0, while Length gets 2/5 个构件具有该属性 and a missing count of 3. With ElementName chosen the line is hidden. When the user switches to Length, it reads 3 个构件没有所选属性.

Several rows simply add up. If a second row has a property chosen that one of its elements lacks, the line in the example reads 4 instead of 3. An empty combo has no current item, so currentData returns an invalid QVariant and toInt gives 0. Such a row adds nothing, which fits the wording, since no property is chosen there. An element whose property exists but has its flag cleared counts as lacking it, because the admission rule treats it that way too.

The refresh is a lambda in layOut, connected to currentIndexChanged of each combo and called once at the end for the initial state. A lambda suffices because the work needs only m_rows and the new label, and it avoids a new slot in the class declaration. The signal has an int and a QString overload in Qt 5, so the connection names the int one through QOverload. I recompute the whole sum on each change instead of adjusting a running total. There is one row per type, so this is cheap, and no total can drift.

The cost of filling changes a little. The early break is gone, so a property carried by the first element now needs a lookup on the remaining elements of its type as well. In return, elements of other types are filtered out once per combo and no longer once per property. Each lookup is a constFind in a QMap, so I expect the difference to be negligible for a dialog that is filled once before it is shown.

A test should use a type whose elements differ in one property. It should check the tooltip of each entry and the text of the label named missing after the combo is switched, and also that the label is hidden when the chosen properties are present on all elements. Because the dialog need not be shown in a test, isHidden is the better check than isVisible. It is also worth checking that selectedPropertyIds still returns the record id for the same selection, which confirms that the new role does not interfere with the old one.

@@ -5,6 +5,9 @@
  * the dialog is shown. After that the rows stay fixed, and selectedPropertyIds reads the choices
  * back in row order. Confirming or cancelling just closes the dialog; the caller fetches the
  * result itself.
+ * A property need not be present on every element of its type. Each combo entry therefore tells in
+ * its tooltip how many elements have it, and a line under the rows gives the number of elements
+ * that lack the properties chosen at the moment.
  */
 #include "BatchSettingTrackCode.h"
 
@@ -19,6 +22,19 @@
 #include <QVTFilterText.h>
 #include <QVTRecordList.h>
 #include <QVTTable.h>
+
+namespace {
+
+// Item data of the property combos, next to the record id in Qt::UserRole: the number of elements
+// of the row's type that lack the property.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+QString coverageText(int carrying, int total)
+{
+    return QStringLiteral("%1/%2 个构件具有该属性").arg(carrying).arg(total);
+}
+
+} // namespace
 
 BatchSettingTrackCode::BatchSettingTrackCode()
     : QDialog(nullptr, Qt::WindowCloseButtonHint)
@@ -61,7 +77,8 @@
 }
 
 // Offers a property if at least one element of this type carries it with its flag set. The item's
-// data is the record id, which selectedPropertyIds reads back.
+// data is the record id, which selectedPropertyIds reads back. MissingRole and the tooltip tell how
+// far the property covers the elements of the type.
 void BatchSettingTrackCode::fillPropertyCombo(QComboBox *combo, int elementType) const
 {
     const QVTTable properties = TrackTables::table(QStringLiteral("element_type_property"));
@@ -69,32 +86,33 @@
         return;
     const QVTRecordList list = properties.createRecordList(
         QStringLiteral(" element_type_id = %1").arg(QVTFilterText::number(qint64(elementType))));
+    QVector<const Edo *> ofType;
+    for (const Edo *e : m_elements)
+        if (e && e->elementTypeID() == elementType)
+            ofType.append(e);
     for (int i = 0; i < list.count(); ++i) {
         const QVTRecord property = list.records(i);
         const QString code = property.asString(QStringLiteral("code"));
         // Without a code the property could not be looked up on an element.
         if (code.trimmed().isEmpty())
             continue;
-        bool admitted = false;
-        for (const Edo *e : m_elements) {
-            if (!e || e->elementTypeID() != elementType)
-                continue;
+        // Counted to the end, not only up to the first hit, since the user is told the number.
+        int carrying = 0;
+        for (const Edo *e : qAsConst(ofType)) {
             const auto found = e->getProperty().constFind(code);
-            if (found != e->getProperty().constEnd() && found->flag) {
-                admitted = true;
-                break;
-            }
+            if (found != e->getProperty().constEnd() && found->flag)
+                ++carrying;
         }
-        if (!admitted)
+        if (carrying == 0)
             continue;
         const QString name = property.asString(QStringLiteral("name"));
         const QVariant id = QVariant::fromValue<qulonglong>(property.id64());
         // ElementName goes to the top whatever its place in the list, and so becomes the
         // preselected entry below.
-        if (code == QLatin1String("ElementName") && combo->count() > 0)
-            combo->insertItem(0, name, id);
-        else
-            combo->addItem(name, id);
+        const int at = code == QLatin1String("ElementName") ? 0 : combo->count();
+        combo->insertItem(at, name, id);
+        combo->setItemData(at, ofType.size() - carrying, MissingRole);
+        combo->setItemData(at, coverageText(carrying, ofType.size()), Qt::ToolTipRole);
     }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
@@ -141,6 +159,24 @@
     scroll->setWidget(inner);
     grid->addWidget(scroll, 3, 0, 4, 2);
 
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("missing"));
+    grid->addWidget(missingLabel, 8, 0, 1, 2);
+    auto showCoverage = [this, missingLabel] {
+        int missing = 0;
+        for (const Row &row : qAsConst(m_rows)) {
+            // The closed combo shows the tooltip of its current entry. An empty combo has no
+            // data and adds 0, as nothing is chosen there.
+            row.combo->setToolTip(row.combo->currentData(Qt::ToolTipRole).toString());
+            missing += row.combo->currentData(MissingRole).toInt();
+        }
+        missingLabel->setText(QStringLiteral("%1 个构件没有所选属性").arg(missing));
+        missingLabel->setVisible(missing > 0);
+    };
+    for (const Row &row : qAsConst(m_rows))
+        connect(row.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCoverage);
+    showCoverage();
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
